When the flow signal has NaN or infinite samples right after it was last outside the settling band, a step can be reported as settled although no valid sample shows it. Base the settled verdict and the settling time on valid flow samples, so that commissioning figures can be trusted.

Settling remembers in `last` the latest finite sample that lies outside the band, and it calls the span settled unless `last` is exactly `s.end - 1`. That comparison assumes that the sample after `last` is a measured one inside the band. The loop skips samples that are not finite, so the sample at `*last + 1` may just as well be NaN. The settling time has the same weakness, because whenever a sample left the band it is taken at `*last + 1`.

Take a period of 0.004 s, a step at sample 100 and a span that ends at 300. If sample 298 is outside the band and 299 is NaN, the present lines give settled with a time of 199 x 0.004 = 0.796 s, although the last flow value measured is outside. With the new lines the step is not settled and has no settling time. If instead `last` is 140, samples 141 to 145 are NaN and 146 is finite, the present time is 0.164 s, which is the time of a NaN. The new time is 0.184 s, the first moment at which the flow is known to be back inside.

I look for the first finite sample after `last`, with a small helper next to `Mean` that uses the same half-open range. Any such sample must be inside the band, since otherwise the loop would have moved `last` on to it, so one lookup answers both questions. Shortening the span to its last finite sample would correct the verdict but not the time after a gap in the middle, and it could affect other figures as well. Interpolating across the gap would invent a moment that was not measured.

When no sample left the band, the lookup is replaced by `s.k`, so the time is still 0. When `last` is the final sample, the range is empty and the step stays unsettled. Without gaps, the next finite sample is `*last + 1`, so those results do not change. Tests should pin down both examples, an infinite sample in place of the NaN, and a trailing NaN after a flow that is already inside the band, which must stay settled. The command-line tool, printing and the window take these figures from here, so they probably need no change of their own.

@@ -40,6 +40,13 @@
     // A window of only NaN or infinite samples gives nothing, which Analyze reports as NoResponse.
     if (n == 0) return std::nullopt;
     return sum / n;
+}
+
+// The first finite sample in [from, to), or nothing when there is none.
+std::optional<int> NextFinite(std::span<const float> y, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (Finite(y[static_cast<size_t>(i)])) return i;
+    return std::nullopt;
 }
 
 // The sample of every step, and the setpoint just before it (the last finite one).
@@ -128,10 +135,12 @@
         const float v = s.y[static_cast<size_t>(i)];
         if (Finite(v) && std::fabs(static_cast<double>(v) - s.yEnd) > band) last = i;
     }
-    // Settled unless the last sample outside the band is the span's final one; then the settling
-    // time is the time of the sample after it, or 0 when no sample left the band.
-    f.settled = !last || *last != s.end - 1;
-    if (*f.settled) f.settlingTime = last ? s.Time(*last + 1) - s.Time(s.k) : 0.0;
+    // Settled when a finite sample follows the last one outside the band, as that sample is inside
+    // it; NaNs up to the span's end do not show that the flow came back. The settling time is the
+    // time of that finite sample, or 0 when no sample left the band.
+    const std::optional<int> inside = last ? NextFinite(s.y, *last + 1, s.end) : s.k;
+    f.settled = inside.has_value();
+    if (inside) f.settlingTime = s.Time(*inside) - s.Time(s.k);
 }
 
 void Figures(const Span& s, StepFigures& f) {
